The proof file tests leave several promises of the reader and the writer unchecked. The name that leads back into the folder is already too long, so it shows nothing about a path of exactly 32 characters. Upper-case digits, binary contents written and read back, links with other kinds of target, a folder missing along with its parent, and each single permission given to group or others need cases too. Creation should be shown to leave no file in a refused folder, and to refuse a name held by a live link, a folder or a FIFO. Existing checks must stay.

The weakest spot is the list of bad names. It holds an empty string, a path through `../tessaline/`, a name ending in `g`, and a name with one digit too many. The path looks like the row that proves separators are refused, but `../tessaline/` has 13 characters and 24 digits follow it, which makes 37. A check of the length alone already refuses that name, so the row says nothing about the slash or the dots.

A concrete comparison shows the difference. Suppose the name check compared only the length with 32 and tested only the last character. Under the present list, the empty name, the path of 37 characters and the name of 33 digits fail on length, and the name ending in `g` fails on its last character, so every row still passes. With `../tessaline/0123456789abcdef012`, which is 13 characters plus 19 digits, the length is exactly 32 and the last character is `2`. That weak check would accept the name and the row would fail, as it should.

I keep the four old names and add three: the 32-character path, a name of 31 digits, and a 32-character name that starts with `0x`. The 31-digit name covers the lower side of the length, where the list now has only the empty string and nothing close to the limit. The `0x` name matters because a number parser takes that prefix gladly, while a file name of hexadecimal digits must not contain an `x`. All three go through the same two expectations, so the reader and the writer are both held to the same text.

The opposite direction also deserves a check. The header promises 32 hexadecimal digits in either case, and the names in the present list are all there to be refused. I want one name in upper case and one in mixed case to pass `detail::is_proof_file_name`, and then to be created and read back. Going through the writer and the reader as well matters, because a name check that is right on its own is of little use if one of the two applies a stricter rule.

For the characters that are not digits, I prefer the neighbours of the accepted ranges to a random selection. In ASCII, `/` and `:` enclose `0` to `9`, `@` and `G` enclose `A` to `F`, and the backquote and `g` enclose `a` to `f`. An off-by-one in a range comparison shows up at exactly one of these. I add the zero byte, because a `std::string_view` can carry it and a C string function would stop there. Each character is tried at all 32 positions, and calling the predicate directly keeps that free of file system work.

The contents need a round trip. The reader is meant to return what the writer stored, so I create a file, read it and compare the bytes, for several contents in turn. One of them holds each byte value from 0 to 255 once, which makes 256 bytes, the size of `detail::max_proof_file_size`. That single string exercises zero bytes, line ends, values above 0x7f and the upper limit together. The empty string covers the other end, where the result must hold empty bytes and an empty `problem`.

Since a taken name is refused, the round trip has to free the name between two contents. I do that with `remove_proof_file` and expect it to return true, which also ties the three functions together in the order in which a program would use them. I deliberately expect nothing about creating a file above 256 bytes. The header states that limit for reading, and what the writer does beyond it still has to be checked, so a test should not invent an answer.

The rows for symbolic links come next. The row before the FIFO points at `/proc/self/cmdline`, a target that exists on Linux. Three other targets could lead an implementation to a different answer. A dangling link could be taken for a missing file, a link to a folder could be reported as something that is not a plain file, and a link to a sound proof file in the same folder could be read as if it were that file. The header says the file is opened without following a link, so all three must give the text `is a symbolic link`.

For the dangling link the values are easy to follow. With the link under the usual name and its target absent, a reader that followed it would get the same error as for an absent file and would report that the file does not exist. That would send the user looking for a file while a link sits under its name. The new row expects the link to be named instead. The row with the neighbour uses a relative target, so the link never leaves the private folder and only the link itself can be the reason.

The folder table gets two rows after the one for a missing folder. In one of them the parent is missing as well, and the answer has to be the same sentence with the full path in it. In the other the path is a link whose target does not exist. It must be described as a link to be replaced by a real folder, because telling the user that the folder does not exist would be misleading when the name is taken. Both rows run through the common loop, so the check on its own, the reader and the writer must agree on the text.

That loop already expects `create_proof_file` to return the folder's problem, but a returned text does not prove that nothing happened. A writer that created the file first and checked the folder afterwards would satisfy the expectation. I therefore also expect that no file of that name exists afterwards. This works for the odd rows too: if the path is a plain file or a missing folder, `fs::exists` simply returns false for a name below it.

Permissions get a test of their own rather than six more rows. The header requires that no one else may read, write or enter the folder, which gives six separate bits for group and others. The folder table probably covers only some of them, or several at once, and a wrong mask shows only when a bit stands alone. With `group_exec` added to 0700, for example, the message must contain 0710. After each refusal the test puts 0700 back and expects the file to be readable again, so the advice in the message is shown to be sufficient.

On the creation side, the planted dangling link is refused with `File exists`, and its target must not appear. A link to an existing file is the more delicate case, because following it would overwrite data instead of creating some. I point the link at the proof file that already holds `abc` and read that file afterwards, which compares the contents and not just the size. A folder and a FIFO under the name must give the same sentence and still be there afterwards. The FIFO also shows that creation does not wait for a reader at the other end.

I add the includes for `std::optional`, `std::string` and `std::vector`, since the tests use all three by name and should not depend on what other headers happen to bring in. Nothing in the new cases needs root, because they only change modes and entries in a directory that the test itself has made. The expectations already present stay in place word for word, and the program needs no change to meet the new ones, as far as the header describes it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/proof_file.hpp"
 
@@ -64,6 +67,27 @@
   EXPECT_EQ(private_folder_problem(folder_), std::nullopt);
 }
 
+// What the writer puts into a file is what the reader hands out, byte for byte.
+TEST_F(ProofFile, ReadsBackTheBytesThatWereCreated) {
+  // Each byte value once, so zero bytes, line ends and values above 0x7f are all among them. The
+  // 256 bytes are also the most that the reader accepts.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  ASSERT_EQ(all_values.size(), detail::max_proof_file_size);
+  const std::vector<std::string> contents = {"", "nonce", "line\r\nline\n", std::string(3, '\0'),
+                                             all_values};
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(create_proof_file(folder_, name, bytes), std::nullopt);
+    const auto read = read_proof_file(folder_, name);
+    ASSERT_TRUE(read.bytes) << read.problem;
+    EXPECT_EQ(*read.bytes, bytes);
+    EXPECT_EQ(read.problem, "");
+    // A taken name is refused, so it has to be free again for the next contents.
+    EXPECT_TRUE(remove_proof_file(folder_, name));
+  }
+}
+
 // Each row prepares the folder as an attacker (or an accident) would, then reads.
 TEST_F(ProofFile, RefusesWhatIsNotAPlainSmallFileOfTheUser) {
   struct Case {
@@ -89,6 +113,25 @@
       {"a symbolic link to /proc/self/cmdline",
        [](const fs::path& folder, auto&) {
          fs::create_symlink("/proc/self/cmdline", folder / name);
+       },
+       "the file " + file + " is a symbolic link"},
+      {"a symbolic link to a name that does not exist",
+       [](const fs::path& folder, const fs::path& outside) {
+         // Not the text of a missing file: the name is taken, if only by a link.
+         fs::create_symlink(outside / "none", folder / name);
+       },
+       "the file " + file + " is a symbolic link"},
+      {"a symbolic link to a folder",
+       [](const fs::path& folder, const fs::path& outside) {
+         fs::create_directory_symlink(outside, folder / name);
+       },
+       "the file " + file + " is a symbolic link"},
+      {"a symbolic link to a proof file beside it",
+       [](const fs::path& folder, auto&) {
+         // The target would pass under its own name, and the link does not leave the folder.
+         const std::string beside = "ffffffffffffffffffffffffffffffff";
+         write_file(folder / beside, "nonce");
+         fs::create_symlink(beside, folder / name);
        },
        "the file " + file + " is a symbolic link"},
       {"a FIFO (the open must not wait for a writer)",
@@ -121,6 +164,37 @@
   }
 }
 
+// A single permission for the group or for others is enough for a refusal, whichever it is.
+TEST_F(ProofFile, RefusesAFolderForEachSinglePermissionOfOthers) {
+  struct Case {
+    fs::perms added;
+    const char* mode;  // 0700 with the permission added, as the message shows it
+  };
+  const std::vector<Case> cases = {
+      {fs::perms::group_read, "0740"},
+      {fs::perms::group_write, "0720"},
+      {fs::perms::group_exec, "0710"},
+      {fs::perms::others_read, "0704"},
+      {fs::perms::others_write, "0702"},
+      {fs::perms::others_exec, "0701"},
+  };
+  write_file(folder_ / name, "nonce");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    fs::permissions(folder_, fs::perms::owner_all | c.added, fs::perm_options::replace);
+    const std::string problem = "the folder " + folder_.string() + " is open to others (mode " +
+                                c.mode + "): make it private with chmod 700 " + folder_.string();
+    EXPECT_EQ(private_folder_problem(folder_), problem);
+    const auto read = read_proof_file(folder_, name);
+    EXPECT_EQ(read.bytes, std::nullopt);
+    EXPECT_EQ(read.problem, problem);
+    // Doing what the message says is all it takes.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(private_folder_problem(folder_), std::nullopt);
+    EXPECT_EQ(read_proof_file(folder_, name).bytes, "nonce");
+  }
+}
+
 TEST_F(ProofFile, RefusesAFolderThatIsNotPrivateWithWhatToFix) {
   struct Case {
     const char* what;
@@ -162,6 +236,16 @@
        "the folder @ is not a folder: remove it so that it is made again"},
       {"missing", [](auto&, const fs::path& root) { return root / "none"; },
        "the folder @ does not exist"},
+      {"missing together with the folder above it",
+       [](auto&, const fs::path& root) { return root / "none" / "tessaline"; },
+       "the folder @ does not exist"},
+      {"a symbolic link to a folder that does not exist",
+       [](auto&, const fs::path& root) {
+         // The name is taken by the link, so "does not exist" would mislead.
+         fs::create_symlink(root / "none", root / "link");
+         return root / "link";
+       },
+       "the folder @ is a symbolic link: replace it with a real folder (mode 700)"},
       {"another user's",
        [](const fs::path& folder, auto&) {
          // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
@@ -194,15 +278,38 @@
     EXPECT_EQ(read.problem, problem);
     // Creating, reading and the check on its own must all give the same text.
     EXPECT_EQ(create_proof_file(folder, "ffffffffffffffffffffffffffffffff", "n"), problem);
+    // The refusal comes before the creation, so no file is left behind.
+    EXPECT_FALSE(fs::exists(folder / "ffffffffffffffffffffffffffffffff"));
+  }
+}
+
+TEST_F(ProofFile, TakesHexDigitsOfEitherCaseInANameAndNoOtherCharacter) {
+  for (const char* good :
+       {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdefABCDEF9876543210"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(detail::is_proof_file_name(good));
+    ASSERT_EQ(create_proof_file(folder_, good, "nonce"), std::nullopt);
+    EXPECT_EQ(read_proof_file(folder_, good).bytes, "nonce");
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f, and the zero byte, at each position of a good name.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+    for (std::size_t at = 0; at < 32; ++at) {
+      std::string bad = name;
+      bad[at] = other;
+      EXPECT_FALSE(detail::is_proof_file_name(bad))
+          << "character " << static_cast<int>(other) << " at " << at;
+    }
   }
 }
 
 TEST_F(ProofFile, RefusesNamesThatAreNotThirtyTwoHexDigits) {
-  // The folder is in order here, so the name alone is at fault. The second name leads back into
-  // the same folder and is refused all the same.
+  // The folder is in order here, so the name alone is at fault. The second and the third name lead
+  // back into the same folder and are refused all the same. The third has 32 characters, so its
+  // length cannot be the reason.
   for (const char* bad :
-       {"", "../tessaline/0123456789abcdef01234567", "0123456789abcdef0123456789abcdeg",
-        "0123456789abcdef0123456789abcdef0"}) {
+       {"", "../tessaline/0123456789abcdef01234567", "../tessaline/0123456789abcdef012",
+        "0123456789abcdef0123456789abcdeg", "0x0123456789abcdef0123456789abcd",
+        "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(read_proof_file(folder_, bad).problem, "the file name is not 32 hexadecimal digits");
     EXPECT_EQ(create_proof_file(folder_, bad, "n"), "the file name is not 32 hexadecimal digits");
@@ -234,6 +341,22 @@
             "the file " + planted + " cannot be created: File exists");
   EXPECT_FALSE(fs::exists(root_ / "target"));
 
+  // Whatever else holds the name, the text is the same and the thing stays as it was. The live
+  // link leads to the first file, which must keep its bytes.
+  const std::string taken = "the file " + planted + " cannot be created: File exists";
+  fs::remove(folder_ / planted);
+  fs::create_symlink(name, folder_ / planted);
+  EXPECT_EQ(create_proof_file(folder_, planted, "n"), taken);
+  EXPECT_EQ(read_proof_file(folder_, name).bytes, "abc");
+  fs::remove(folder_ / planted);
+  fs::create_directory(folder_ / planted);
+  EXPECT_EQ(create_proof_file(folder_, planted, "n"), taken);
+  EXPECT_TRUE(fs::is_directory(folder_ / planted));
+  fs::remove(folder_ / planted);
+  ASSERT_EQ(::mkfifo((folder_ / planted).c_str(), 0600), 0);
+  EXPECT_EQ(create_proof_file(folder_, planted, "n"), taken);
+  EXPECT_TRUE(fs::is_fifo(folder_ / planted));
+
   EXPECT_TRUE(remove_proof_file(folder_, name));
   // A second removal finds nothing and reports false rather than failing.
   EXPECT_FALSE(remove_proof_file(folder_, name));
